The code that fits dialogs and menus into a window repeats itself. placeDialogOver and popupInsideWindow each carry their own version of the rule that keeps a rectangle inside its limits, one as four conditional moves and one as nested bounds, and each checks for a visible window separately. placeDialogOver also mixes sizing with positioning, dialogArea adjusts its result inside a search loop, and centredText and boldLabel repeat the same font handling. Please state these rules once each and make the functions short enough to read at a glance. Sizes, positions, fonts and signatures must stay exactly as they are.

placeDialogOver and popupInsideWindow answer the same last question: given a rectangle with a settled size and a wanted corner, where does it go so that it stays inside some room? The dialog's room is the available geometry of the screen, and the menu's room is the window in global coordinates. In both, the left and top edges win when the rectangle is too large. The rule is one rule, but it is written in two different forms, so a reader has to prove to himself that they agree.

The dialog form builds a QRect and corrects it in four steps: right, bottom, left, top. The menu form computes each coordinate as a qMax around a qMin. Since QRect::right() is left + width - 1, the test placed.right() > room.right() is true exactly when the left edge is greater than room.right() + 1 - width, and moveRight then sets the left edge to that same value. The later test against room.left() is the outer qMax. The two forms are therefore equal for every input, and so are their vertical halves.

A dialog example shows this with numbers. Take a dialog area that starts at x 1600 and is 360 wide, a dialog with a minimum width of 400, and a screen whose available geometry spans x 0 to 1919. The size becomes 400 wide, and centring puts its left edge at 1580 and its right edge at 1979. The present code sees 1979 > 1919 and moves the right edge to 1919, which makes the left edge 1520. The nested form takes the smaller of 1580 and 1919 + 1 - 400, which is also 1520.

The oversized case agrees as well. A dialog 2000 wide on the same screen is first moved to a left edge of -80 and then back to 0 by the present code. The nested form computes qMin as -80 or less and the outer qMax returns 0. For the menu, the example in the existing comment keeps its result: a window from x 100 that is 400 wide has its right edge at 499, so a 150-wide menu asked for at 450 opens at 350.

I choose the nested form for the shared function, cornerInside, because it needs no mutable rectangle and its order of precedence is visible in one expression. It takes the corner, the size and the room, and returns a corner. Both callers already have a size and want a point for move or popup, so neither has to build a QRect only to satisfy the function. The dialog still uses a QRect for centring, because moveCenter has its own integer rounding and I do not want to reproduce that by hand.

The second repetition is the check at the start of both functions. Each takes the window of `over` and accepts it only if it is visible. I put that into visibleWindowOf, which returns null for a null widget, for a missing window and for a hidden one. What happens on null stays with each caller, because the two differ: placeDialogOver leaves the dialog untouched, while popupInsideWindow still opens the menu at the requested point. Folding that decision into the helper would hide a real difference.

In placeDialogOver the guards now run in a slightly different order, because the window is looked up before the null check on `dialog`. The lookup only reads from `over` and handles a null `over` itself, so this has no effect that a caller can observe. The function still returns early if the dialog is null, if there is no visible window, or if the dialog is not a window. The callers in the navigator and the dialog runner pass the dialog's parent widget, which may be null, so that case has to remain harmless.

Sizing is the larger half of placeDialogOver, and it is a separate question from position. It depends on nothing but the dialog and the size of the area, so I move it to fittedDialogSize with the area's size as its limit. The order of the bounds matters and stays: boundedTo the limit, then expandedTo the minimum, then boundedTo the maximum. A 500-wide dialog over a 360-wide area still becomes 360, and a minimum width of 400 still brings it back to 400. The height-for-width step also moves across with the same std::min and std::max nesting.

Reading a const QDialog is enough there, since the attribute test, the size hint, the minimum and maximum sizes and the layout are all available through const functions. The parameter type then tells the reader that computing a size does not change the dialog. The resize stays in placeDialogOver and still comes before the screen is asked for and before the move, so the sequence of calls on the dialog is unchanged.

dialogArea has a smaller problem of the same sort. It finds the first visible WindowDragStrip whose window is `window`, and it modifies the area inside the loop and then breaks out. Finding the strip and using it are easier to follow apart, so visibleStripOf returns the strip or null and dialogArea lowers the top only if there is one. The match is still the first one that findChildren yields. A window at y 100 with a 40-pixel strip at its top still gives an area that starts at 140.

centredText and boldLabel both copy the label's font, change it and set it again. The only difference is that centredText also sets a pixel size. One function, setLabelFont, can serve both if the pixel size is optional. I do not want boldLabel to read the current pixel size and write it back, because QFont::pixelSize() returns -1 for a font specified in points, and passing that back to setPixelSize would be wrong. With std::optional, an absent size simply means that the call is not made.

I considered having boldLabel call centredText, but that would also bring centred alignment and word wrap, which a field heading does not ask for. I also considered a function that takes a callable to modify the font, but for two callers that is more machinery than the three repeated lines deserve. std::optional needs C++17, which the if statement with an initialiser in the sizing code already requires, and I include its header directly.

The helpers belong in the anonymous namespace, because no other file needs them and the public header must not change. The opening comment says that each function works alone apart from two exceptions, and that stops being true once several of them share helpers, so it has to be reworded. The comments that explain the bounds, the inclusive right edge and the explicit-size attribute move with the code they explain, because those are the points a later reader is most likely to get wrong.

A test should pin down results and not the helpers. For a dialog, it should check the minimum width that exceeds the area, the correction at the right and bottom screen edges, and the top-left corner of a dialog larger than the screen. For a menu, it should check a request near the right edge and one with a menu wider than the window. For the labels, it should check that centredText gives the requested pixel size with both weights, and that boldLabel on a point-sized font changes the weight alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small widgets, empties layouts and fits dialogs, menus, button text and scroll content
- * into windows that may be narrow. Each function works alone on what it is given, except that
- * placeDialogOver takes its limits from dialogArea and fitToViewportWidth leaves a
+ * into windows that may be narrow. The rules that several functions share (which window counts, how
+ * a rectangle is kept inside another, how a label's font is changed) stand once, in the unnamed
+ * namespace. placeDialogOver takes its limits from dialogArea, and fitToViewportWidth leaves a
  * ViewportWidthFollower behind that goes on listening to the viewport. Sizes are settled before
  * positions, since clamping a position needs the final width and height.
  */
@@ -20,9 +21,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorel {
 
 namespace {
+
+// The window `widget` belongs to, or null if there is none or it is not visible: only a visible
+// window sets limits for a dialog or a menu.
+const QWidget* visibleWindowOf(const QWidget* widget) {
+    const QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The visible drag strip of `window`, or null. The search also descends into child windows, so a
+// strip counts only if it belongs to `window` itself.
+const WindowDragStrip* visibleStripOf(const QWidget* window) {
+    for (const WindowDragStrip* strip : window->findChildren<const WindowDragStrip*>())
+        if (strip->isVisible() && strip->window() == window) return strip;
+    return nullptr;
+}
+
+// The top-left corner nearest to `corner` that keeps a rectangle of `size` inside `room`.
+// QRect::right() is left + width - 1, hence the + 1. In a room from x 100, 400 wide, a rectangle
+// 150 wide asked for at 450 goes to 350. The outer qMax lets the left and top edges win when the
+// rectangle is larger than the room, so its top-left corner stays visible.
+QPoint cornerInside(QPoint corner, const QSize& size, const QRect& room) {
+    return QPoint(qMax(room.left(), qMin(corner.x(), room.right() + 1 - size.width())),
+                  qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - size.height())));
+}
+
+// The size `dialog` should get where `limit` is available.
+QSize fittedDialogSize(const QDialog* dialog, const QSize& limit) {
+    // WA_Resized marks a dialog that was given a size explicitly; that size is kept, otherwise the
+    // size hint is asked.
+    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    if (!size.isValid() || size.isEmpty()) size = dialog->size();  // no layout to ask
+    // The later bound wins: a 500-wide dialog over a 360-wide area becomes 360, but a minimum
+    // width of 400 brings it back to 400.
+    size = size.boundedTo(limit).expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
+    // Made narrower than it asked for, wrapping text takes more lines: the height follows the width.
+    if (const QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
+        size.setHeight(std::min(std::max(size.height(), layout->totalHeightForWidth(size.width())),
+                                std::min(limit.height(), dialog->maximumHeight())));
+    return size;
+}
+
+// Changes the weight of `label`'s font, and its size only if `pixelSize` is given: a font measured
+// in points has no pixel size that could be written back.
+void setLabelFont(QLabel* label, bool bold, std::optional<int> pixelSize = std::nullopt) {
+    QFont f = label->font();
+    if (pixelSize) f.setPixelSize(*pixelSize);
+    f.setBold(bold);
+    label->setFont(f);
+}
 
 // Calls its function with the width of the viewport it watches whenever that viewport is resized.
 class ViewportWidthFollower final : public QObject {
@@ -89,69 +141,42 @@
     if (name) label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    label->setFont(f);
+    setLabelFont(label, bold, pixelSize);
     return label;
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    setLabelFont(label, true);
     return label;
 }
 
 QRect dialogArea(const QWidget* window) {
     QRect area = window->geometry();
-    // The search also descends into child windows, so a strip counts only if it belongs to
-    // `window` itself. Its lower edge moves the top down while the bottom stays: a window at y 100
-    // with a 40-pixel strip at its top gives an area starting at 140.
-    for (const WindowDragStrip* strip : window->findChildren<const WindowDragStrip*>())
-        if (strip->isVisible() && strip->window() == window) {
-            area.setTop(area.top() + strip->mapTo(window, QPoint(0, strip->height())).y());
-            break;
-        }
+    // The strip's lower edge moves the top down while the bottom stays: a window at y 100 with a
+    // 40-pixel strip at its top gives an area starting at 140.
+    if (const WindowDragStrip* strip = visibleStripOf(window))
+        area.setTop(area.top() + strip->mapTo(window, QPoint(0, strip->height())).y());
     return area;
 }
 
 void placeDialogOver(QDialog* dialog, QWidget* over) {
-    if (!dialog || !over) return;
-    QWidget* window = over->window();
-    if (!window || !window->isVisible() || !dialog->isWindow()) return;
+    const QWidget* window = visibleWindowOf(over);
+    if (!dialog || !window || !dialog->isWindow()) return;
     const QRect frame = dialogArea(window);
-    // WA_Resized marks a dialog that was given a size explicitly; that size is kept, otherwise the
-    // size hint is asked.
-    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    if (!size.isValid() || size.isEmpty()) size = dialog->size();  // no layout to ask
-    // The later bound wins: a 500-wide dialog over a 360-wide area becomes 360, but a minimum
-    // width of 400 brings it back to 400.
-    size = size.boundedTo(frame.size()).expandedTo(dialog->minimumSize()).boundedTo(dialog->maximumSize());
-    // Made narrower than it asked for, wrapping text takes more lines: the height follows the width.
-    if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(std::min(std::max(size.height(), layout->totalHeightForWidth(size.width())),
-                                std::min(frame.height(), dialog->maximumHeight())));
+    const QSize size = fittedDialogSize(dialog, frame.size());
     dialog->resize(size);
     QRect placed(QPoint(0, 0), size);
     placed.moveCenter(frame.center());
-    // Right and bottom are corrected before left and top, so a dialog larger than the screen keeps
-    // its top-left corner visible.
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (placed.right() > room.right()) placed.moveRight(room.right());
-        if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-        if (placed.left() < room.left()) placed.moveLeft(room.left());
-        if (placed.top() < room.top()) placed.moveTop(room.top());
-    }
-    dialog->move(placed.topLeft());
+    QPoint at = placed.topLeft();
+    if (const QScreen* screen = window->screen()) at = cornerInside(at, size, screen->availableGeometry());
+    dialog->move(at);
 }
 
 void popupInsideWindow(QMenu* menu, QPoint globalPos, const QWidget* over) {
     if (!menu) return;
-    const QWidget* window = over ? over->window() : nullptr;
-    if (!window || !window->isVisible()) {
+    const QWidget* window = visibleWindowOf(over);
+    if (!window) {
         menu->popup(globalPos);
         return;
     }
@@ -160,13 +185,7 @@
     menu->ensurePolished();
     const QSize size = menu->sizeHint();
     const QRect room(window->mapToGlobal(QPoint(0, 0)), window->size());
-    QPoint at = globalPos;
-    // QRect::right() is left + width - 1, hence the + 1. In a window from x 100, 400 wide, a
-    // 150-wide menu asked for at 450 opens at 350. The outer qMax lets the left edge win when the
-    // menu is wider than the window.
-    at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - size.width())));
-    at.setY(qMax(room.top(), qMin(at.y(), room.bottom() + 1 - size.height())));
-    menu->popup(at);
+    menu->popup(cornerInside(globalPos, size, room));
 }
 
 void setElidedButtonText(QAbstractButton* button, const QString& text, int maxTextWidth) {
